The check that the chosen brand stays marked in the brand list looks at a single row, the chosen one. It would still pass if the unchosen brand beside it were drawn as chosen too, or if the mark stayed behind when the choice moves. The test should also cover these two cases in each focus state it visits, because a salesperson reads the chosen brand from that mark.

At present rowColour takes no argument. It samples one pixel near the right end of the rectangle stored in row, and that rectangle belongs to model row 1, the row that ClickRow chooses. For every entry in states the loop calls state.make() and compares the lightness of this pixel with that of focused. So the test establishes that row 1 keeps its shade, but it says nothing about any other row. A mark is only useful if it tells the chosen brand from the rest, and the present comparison cannot see that difference.

Suppose the highlight is #308cc6, whose lightness is 123. If a faulty style painted rows 0 and 1 both in that colour, the present loop would compare 123 with 123 and pass. With the new check, row 0 also gives 123, the difference from focused is 0, and the expectation that it exceeds 24 fails. On a correct list with a white background, row 0 has lightness 255, the difference is 132, and the check passes. If the mark stayed on row 1 after the choice moved to row 0, row 0 would still read 255 and would fail the existing limit of 4.

I let rowColour take the row number and look up the rectangle on each call, so that the same sampling serves both rows. A small lambda then holds the pair of expectations: the chosen row lies within 4 of focused, as now, and the unchosen row lies more than 24 away. I prefer a difference from focused to an exact comparison with the palette's base colour, because the style may shade a plain row in its own way, and the question here is only whether the two rows can be told apart. The gap between 4 and 24 keeps a slightly shifted highlight from counting as unmarked.

To move the choice I use setCurrentRow from the harness, which makes a row current and the only one selected. Another ClickRow would probably bring the focus back to the list, and that would undo the very state that state.make() has just set up. After the check with row 0 chosen, the loop chooses row 1 again, so that each state starts from the same choice. I stay with rows 0 and 1 because row 1 has just been clicked and row 0 lies directly above it, so both should be inside the viewport that Grab captures. A row further down might be scrolled out of view.

The reference colour is still taken from row 1 while the list has the focus, and the assertion that ties it to marked stays, so a wrong reference still stops the test early. The failure messages should name the row as well as the colour, because the same expectations now run for two different choices within one state. The state's own description still comes from SCOPED_TRACE.

@@ -116,11 +116,11 @@
         frmMain& window = harness.Start();
         ClickRow(harness.Brands(), 1);
         QListView* list = harness.Brands()->view();
-        const QRect row = list->visualRect(list->model()->index(1, 0));
         QWidget other;
-        const auto rowColour = [&] {
+        const auto rowColour = [&](int row) {
             // The row's right end, clear of its text.
-            return QColor(Grab(list->viewport()).pixel(row.right() - 2, row.center().y()));
+            const QRect box = list->visualRect(list->model()->index(row, 0));
+            return QColor(Grab(list->viewport()).pixel(box.right() - 2, box.center().y()));
         };
         struct State {
             const char* what;
@@ -137,16 +137,28 @@
              }},
         };
         list->setFocus();
-        const QColor focused = rowColour();
+        const QColor focused = rowColour(1);
         // The style's own shade of the highlight, far from the light grey.
         ASSERT_LT(std::abs(focused.lightness() - marked.lightness()), 8)
             << focused.name().toStdString();
+        // The chosen row looks as it does with the focus; the one beside it is told apart.
+        const auto expectMarked = [&](int chosen, int unchosen) {
+            const QColor shown = rowColour(chosen);
+            EXPECT_LT(std::abs(shown.lightness() - focused.lightness()), 4)
+                << "chosen row " << chosen << ": " << shown.name().toStdString()
+                << " instead of " << focused.name().toStdString();
+            const QColor plain = rowColour(unchosen);
+            EXPECT_GT(std::abs(plain.lightness() - focused.lightness()), 24)
+                << "row " << unchosen << " looks chosen too: " << plain.name().toStdString();
+        };
         for (const State& state : states) {
             SCOPED_TRACE(state.what);
             state.make();
-            const QColor shown = rowColour();
-            EXPECT_LT(std::abs(shown.lightness() - focused.lightness()), 4)
-                << shown.name().toStdString() << " instead of " << focused.name().toStdString();
+            expectMarked(1, 0);
+            // The mark goes with the choice; set by the program, which leaves the focus alone.
+            harness.Brands()->setCurrentRow(0);
+            expectMarked(0, 1);
+            harness.Brands()->setCurrentRow(1);
         }
         static_cast<void>(window);
     }
